The combo display tests leave much of a combo record unchecked. The battle round trip records a single hit on side 1, so most saved words keep their reset values, and words that are mixed up on loading could go unnoticed. The refusal of short images is tried at one length only, and the draw test follows hit counts rather than whole records. Please make the image, draw and battle checks work with records whose words hold telling values on both sides, and check that a combo display image cut at any shorter length is refused and changes nothing.

The combo display image is what makes the display survive a battle load and what the one-draw-behind drawing relies on, so its tests should notice any word that gets lost or swapped. Comparing whole images through Image() is a good method, but it is only as strong as the state that goes in. Where two words hold the same value, a load that exchanges them still saves back to identical bytes.

The battle test shows the weakness. Its only preparation is AddHit(3, 90, true, false) on records[1], so record 0 is never touched there. On side 1, a hit has no evident reason to change words such as level, nextLevel or spare, which default to 0. If COMBO_RECORD::Load put level into nextLevel and the reverse, both would be 0 before and after, and EXPECT_EQ(Image(), combo) would still hold.

I want a fixture helper that fills both records with values that tell the words apart. FillRecords(10) gives side 0 the values 10 to 39 and side 1 the values 110 to 139, spread over eighteen named words and the twelve sums. The swapped pair from above then holds 2 and 3, so the exchange changes the saved bytes and the comparison fails. The same would happen for damageTotal and comboTime, which get 114 and 115 on side 1.

A few words do not take part in the counting. running is 1 because the header says that the other values count as 0 for their readers while it is 0. displayState is 100, the hold state, and level and nextLevel are 2 and 3. The header says that loading refuses an inconsistent image, so I prefer believable values for words that a loader might probably check. The two floats get 0.25 and 0.75, which are exact in binary. The side words stay as the reset leaves them, since they identify the record.

This covers the record completely. COMBO_RECORD::kImageSize is 152 bytes, which is 38 words: thirty counted ones, the six with fixed values and the two sides. The alternative is to go through AddHit and UpdateComboDisplay until every word has moved, but that would tie an image test to the scaling and level rules, and some words might still end up equal. Assigning the members directly keeps the test about saving and loading.

A comparison of two saved images has one blind spot: it never looks at the members themselves. The new image test therefore also reads three members of side 1 after the load. hitCount is the first counted word and must be 110, spare is the eighteenth and must be 127, and the last of the sums must be 139. Because ResetComboDisplay runs between saving and loading, those numbers should come from the image. I do not repeat the whole list of members as expectations, because the image comparison already covers the rest.

The refusal of short images has a similar gap. The present check builds cut from saved.end() - 1, so exactly one length is tried, and that length fails inside side 1's record. A loader that mishandled an image ending inside a notice block, or an empty image, would pass. Since loading the full image consumes saved.size() bytes, every shorter prefix must run out of data, and the header promises 0 and an untouched live state for that. So I loop from length 0 up to saved.size() - 1, which keeps the present case as the last step.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ and print the length. If a refusal leaves something behind, the live state is already wrong for every following length, and a long run of repeated failures would hide the first one. Stopping at the first bad length gives the useful number. The comment on the one-byte case stays in adapted form, because the reason why that length matters is still true.

For drawing, drawnHits holds plain int32_t values, so that test follows a number and not the rest of the display. A new test takes Image() inside drawSide, where the live state is what is being shown. It fills the records from 10, draws, fills them from 210 and draws again. The second draw must show the first image with side 0's hitCount at 10, although the live value is 210. The third draw must show the second image, and the live state must equal that image afterwards. I clear drawn before the second and third draw, so a draw that never calls drawSide cannot pass on an old result.

In the battle test, FillRecords(10) takes the place of the single hit, and the checks around it stay as they are. The round trip then has to bring back both sides with distinct words instead of one side with a few changed ones. The helper belongs in the fixture next to Image(), because three tests use it, and TearDown already resets the shared manager, so the filled values should not leak into other tests. No code outside the tests has to change.

@@ -33,6 +33,29 @@
         std::vector<uint8_t> buf(COMBO_MANAGER::kSnapshotSize);
         buf.resize(SaveComboDisplayState(buf));
         return buf;
+    }
+    // Gives the saved words of both records values that tell them apart: 30 words count up from
+    // `first` on side 0 and from first + 100 on side 1, the others get fixed values. The side
+    // words stay as they are.
+    static void FillRecords(int32_t first)
+    {
+        for (COMBO_RECORD& r : ComboManager().records) {
+            COMBO_SUMMARY& s = r.summary;
+            int32_t value = first + 100 * r.side;
+            for (int32_t* word :
+                 {&s.hitCount, &s.secondCounter, &s.correctionRate, &s.lastStartCorrection,
+                  &s.damageTotal, &s.comboTime, &s.scalingCount, &s.scalingValue, &s.ended,
+                  &s.postedCount, &s.afterPosted, &s.starterApplied, &s.damageProration,
+                  &s.stunProration, &s.specialHits, &r.combosEnded, &r.displayFrame, &r.spare})
+                *word = value++;
+            for (int32_t& sum : s.sums) sum = value++;
+            s.running = 1;
+            r.displayState = 100;
+            r.level = 2;
+            r.nextLevel = 3;
+            r.displayFade = 0.25f;
+            r.levelFill = 0.75f;
+        }
     }
 };
 
@@ -84,11 +107,28 @@
     // A short image is refused and changes nothing.
     ResetComboDisplay();
     const std::vector<uint8_t> fresh = Image();
-    // The missing byte belongs to side 1's record, the last part of the image. Both notice blocks
-    // have been loaded by then, so the refusal also has to undo them.
-    std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
-    EXPECT_EQ(LoadComboDisplayState(cut), 0u);
-    EXPECT_EQ(Image(), fresh);
+    // Every shorter length is tried. At the last one the missing byte belongs to side 1's record,
+    // the last part of the image. Both notice blocks have been loaded by then, so the refusal also
+    // has to undo them.
+    for (size_t size = 0; size < saved.size(); ++size) {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + size);
+        ASSERT_EQ(LoadComboDisplayState(cut), 0u) << "length " << size;
+        ASSERT_EQ(Image(), fresh) << "length " << size;
+    }
+}
+
+TEST_F(ComboDisplay, TheImageCarriesEveryWordOfBothRecords)
+{
+    FillRecords(10);
+    const std::vector<uint8_t> saved = Image();
+    ResetComboDisplay();
+    ASSERT_EQ(LoadComboDisplayState(saved), saved.size());
+    EXPECT_EQ(Image(), saved);
+    // Side 1 counts from 110: the first and the last of the 18 named words, then the last sum.
+    const COMBO_RECORD& r = ComboManager().records[1];
+    EXPECT_EQ(r.summary.hitCount, 110);
+    EXPECT_EQ(r.spare, 127);
+    EXPECT_EQ(r.summary.sums[11], 139);
 }
 
 TEST_F(ComboDisplay, DrawShowsThePreviousDrawnFrameAndLeavesTheLiveStateAsItWas)
@@ -109,6 +149,25 @@
     // now.
     DrawComboDisplay();
     EXPECT_EQ(drawnHits.back(), 2);
+}
+
+TEST_F(ComboDisplay, DrawShowsTheWholePreviousRecordsOfBothSides)
+{
+    std::vector<uint8_t> drawn;
+    // While a side is drawn the live state is the one shown, so its image can be taken here.
+    ComboManager().drawSide = [&](const COMBO_RECORD&, const BTL_HUD_MESSAGES&) { drawn = Image(); };
+    FillRecords(10);
+    const std::vector<uint8_t> first = Image();
+    DrawComboDisplay();
+    FillRecords(210);
+    const std::vector<uint8_t> second = Image();
+    drawn.clear();
+    DrawComboDisplay();
+    EXPECT_EQ(drawn, first);
+    drawn.clear();
+    DrawComboDisplay();
+    EXPECT_EQ(drawn, second);
+    EXPECT_EQ(Image(), second);
 }
 
 TEST_F(ComboDisplay, AnImageBeyondTheSnapshotIsRefusedAndTheLiveStateKept)
@@ -160,7 +219,7 @@
 TEST_F(ComboDisplay, TheComboDisplayTravelsWithTheBattle)
 {
     battletest::SyntheticBattle b;
-    ComboManager().records[1].summary.AddHit(3, 90, true, false);
+    FillRecords(10);
     const std::vector<uint8_t> combo = Image();
     const std::vector<uint8_t> image = b.world.SaveState();
     // Clears the combo, so the match below shows that the battle image brought it back.
